Changing the number of parcels of an open record touches the parcel tabs, the location, habitat and weather grids, and the parcel on screen. The record window tests do not check what the user's data becomes when that happens, and for a new record they check only how many parcel tabs there are and the title of the fifth.

Please cover a stored record whose parcels are increased, reduced to one, then brought back to two: tab titles, rows, the values kept or emptied, and the parcel shown. Also check all five tab titles of a new record, and the parcel count and tabs of a reopened one. Window behaviour must stay as it is.

For a new record, the present checks on the parcel tabs are that `Tab_Relevé` has five tabs and that `tabText(4)` is "Parcelle N°5". The first four titles are never read, so a bar that repeats a title or numbers the early tabs wrongly passes. For a reopened record, the test compares `currentRecord()` with the saved record, but the lines around that comparison do not say how many parcels the window counts or what their tabs are called.

The larger gap is the change of number while a record is open. `applyParcelCount` promises that remaining rows keep their contents, that new rows are empty, that the shown parcel stays shown if it remains and otherwise gives way to the first, and that the kept per-parcel values survive. This is where a mistake costs the user data already entered, so I want each of these promises checked on a stored record.

To compare whole lists of titles I need to read a `QTabBar` the way `tabs` reads a `QTabWidget`. A second overload would repeat the same loop for a class with the same `count()` and `tabText()`. I prefer to make `tabs` a small template: its existing calls with a `QTabWidget` pointer still deduce correctly, and `Tab_Relevé` becomes readable too. A second helper, `parcelTitles`, builds the expected titles from a count, so that `parcelTitles(5)` ends with the same "Parcelle N°5" that is checked today.

With that, the new-record test keeps its assertion on the count and compares the whole list instead of the last title. Suppose the bar shows "Parcelle N°1" twice and then titles 3, 4 and 5. The present lines find five tabs and the right fifth title, and pass. The new comparison fails, because its second entry must be "Parcelle N°2". Nothing checked today is lost, since the fifth title is part of the list. The reopened record also gets a check that `parcelCount()` is 2 and that its tabs are those of two parcels.

The new test opens the sample record, goes to the second parcel's tab and asks for four parcels. Starting from the second parcel matters: from the first, a window that always jumps back to parcel 1 looks correct. At four parcels I expect five rows in each of the three parcel grids, the header and one row per parcel. The locations "800123" and "801000" stay in rows 1 and 2, the fourth row's location and weather cells are empty, and the second parcel is still shown with its time "09:20".

Then the number drops to one, which removes the very parcel on screen. The expected result is one tab, two location rows, parcel 1 shown and its time "08:30" in the box. If the window kept the old time beside the first parcel's tab, `txt_Heure` would still read "09:20" and the test would fail.

Going back to two parcels shows a distinction that is easy to get wrong. The second row of the location and weather grids is new again, so its cells must be empty: "801000" and the weather code "3" do not come back. The start time belongs to the kept per-parcel values, so choosing the second tab must show "09:20" again. I check both sides together, because a change that clears everything or restores everything would otherwise look reasonable.

I also end the test by requiring that no box was asked, since a change of number made by code should be silent. I stop at these counts and leave the upper limit of parcels alone, because how an excessive number is treated probably belongs to the tests of the field checks. I drive the change through `applyParcelCount` rather than by typing into the number box: typing would bring in the box's own checks and whatever enables it, which are a separate concern. The comment at the top of the file lists what these tests cover, so it gains the change of parcel number.

@@ -1,5 +1,6 @@
 // The record window's wiring, offscreen, on the starter tables: what each mode shows, the lists
-// restored by exact text, the close guard, the species write-back and the layout at 1366x768.
+// restored by exact text, the number of parcels changed, the close guard, the species write-back
+// and the layout at 1366x768.
 // The rules themselves (what a mode opens, the record file, the site name) are the core's tests.
 
 #include "common/Globals.h"
@@ -61,7 +62,17 @@
         out << combo->itemText(i);
     return out;
 }
-QStringList tabs(const QTabWidget* t)
+// The titles of the tabs of the first parcels, as the species page numbers them.
+QStringList parcelTitles(int count)
+{
+    QStringList out;
+    for (int p = 1; p <= count; ++p)
+        out << QStringLiteral("Parcelle N°%1").arg(p);
+    return out;
+}
+// The titles of a QTabWidget or of a QTabBar.
+template <class Tabs>
+QStringList tabs(const Tabs* t)
 {
     QStringList out;
     for (int i = 0; i < t->count(); ++i)
@@ -147,7 +158,7 @@
 
     EXPECT_EQ(controls(*w).txt_Nbr_Relevés->text(), "5");
     ASSERT_EQ(controls(*w).Tab_Relevé->count(), 5);
-    EXPECT_EQ(controls(*w).Tab_Relevé->tabText(4), "Parcelle N°5");
+    EXPECT_EQ(tabs(controls(*w).Tab_Relevé), parcelTitles(5));
     const Grid& loc = controls(*w).flx_Coordonnées->grid();
     EXPECT_EQ(header(loc).mid(4, 2), (QStringList{"Lieu-dit", "Zone\rUTM"}));
     EXPECT_EQ(loc.rows(), 6);
@@ -211,6 +222,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(controls(*w).fra_Générale->title(), "EPS : modification du relevé " + name);
     EXPECT_EQ(w->currentRecord(), r);
+    EXPECT_EQ(w->parcelCount(), 2);
+    EXPECT_EQ(tabs(controls(*w).Tab_Relevé), parcelTitles(2));
     EXPECT_EQ(controls(*w).cbo_Communes->currentText(), "Valence");
     EXPECT_TRUE(controls(*w).opt_Passage[1]->isChecked());
     EXPECT_TRUE(controls(*w).opt_Total[1]->isChecked());
@@ -289,6 +302,45 @@
         "La commune « Val » du relevé n'est pas parmi les communes de son département : le relevé la "
         "garde tant qu'aucune autre n'est choisie.\n\nLe réseau « RZO / Autre » du relevé n'est pas dans "
         "la table des réseaux : le relevé le garde tant qu'aucun autre n'est choisi.");
+}
+
+// The number of parcels changed in an open record: the parcels that remain keep their rows, the
+// new rows are empty, and the parcel shown stays shown as long as it remains.
+TEST_F(RecordWindowTest, ParcelsAddedToAndTakenFromAnOpenRecord)
+{
+    const Window w = open(RecordMode::Update, save(sample()));
+    ASSERT_TRUE(w);
+    const Grid& loc = controls(*w).flx_Coordonnées->grid();
+    const Grid& weather = controls(*w).flx_Date_Météo->grid();
+    controls(*w).Tab_Relevé->setCurrentIndex(1);
+
+    w->applyParcelCount(4);
+    EXPECT_EQ(tabs(controls(*w).Tab_Relevé), parcelTitles(4));
+    for (GridView* grid :
+         {controls(*w).flx_Coordonnées, controls(*w).flx_Desc_Parcelles, controls(*w).flx_Date_Météo})
+        EXPECT_EQ(grid->grid().rows(), 5) << grid->objectName().toStdString();
+    EXPECT_EQ(w->shownParcel(), 2);
+    EXPECT_EQ(controls(*w).txt_Heure->text(), "09:20");
+    EXPECT_EQ(loc.cell(1, 6), "800123");
+    EXPECT_EQ(loc.cell(2, 6), "801000");
+    EXPECT_EQ(loc.cell(4, 6), "");
+    EXPECT_EQ(weather.cell(2, 2), "3");
+    EXPECT_EQ(weather.cell(4, 2), "");
+
+    // The parcel shown is taken away: the first one is shown.
+    w->applyParcelCount(1);
+    EXPECT_EQ(tabs(controls(*w).Tab_Relevé), parcelTitles(1));
+    EXPECT_EQ(loc.rows(), 2);
+    EXPECT_EQ(w->shownParcel(), 1);
+    EXPECT_EQ(controls(*w).txt_Heure->text(), "08:30");
+
+    // Brought back: its rows are new ones, its start time was kept.
+    w->applyParcelCount(2);
+    EXPECT_EQ(loc.cell(2, 6), "");
+    EXPECT_EQ(weather.cell(2, 2), "");
+    controls(*w).Tab_Relevé->setCurrentIndex(1);
+    EXPECT_EQ(controls(*w).txt_Heure->text(), "09:20");
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
 }
 
 // Every parcel of a reopened record has a species grid, the sixth and later ones as the first
